The news start-up registration carries two kinds of duplication. It has its own private template for registering a window class whose load step is `Form_Load()`, although `Forms` already offers exactly that. It also spells out the same "find the window, and if it is loaded pass the text on" handler four times, for the reply codes "FN", "3", "4" and "6". Please remove both, so that loading a window has one definition and each reply code reads as one plain route. Behaviour must stay as it is: same window names, same codes, and a reply for an unloaded window still does nothing.

The local `registerWindow` template takes a class and a name, and hands `Forms::registerWindow` a factory that creates the window, runs `Form_Load()` and returns it. The `Forms` header already declares `registerForm`, a template with the same parameters and the same three steps. Two definitions of how a window gets loaded are a small hazard, because a later change to the shared one would silently miss the seven news windows. The local name also equals that of the `Forms` function it wraps, so at a call such as `registerWindow<frmMirror>` a reader has to check which one is meant.

The two templates differ only in spelling. The local one builds the name with `QLatin1String`, which converts to `QString` at the call, while `registerForm` uses `QString::fromLatin1`; for the same characters both give the same string. The local factory returns a `Window*` that converts to `QWidget*` when the `Factory` is called, and the shared one casts explicitly. All seven classes derive from `QDialog` or `QWidget` and have a public `Form_Load()`, so each qualifies for `registerForm` as it stands. I can therefore drop the local template and call the shared one, keeping the order of registration and the `WindowName` arguments.

The second repetition is in the reply routes. "FN" and "3" look up the message editor and call `SaveFilex` or `CD3`; "4" and "6" look up the settings window and call `CD4` or `CD6`. Each is a three-line lambda in which only the finder and the member function vary. All four members return nothing and take a `const QString&`, so a single helper can cover them without adapting any signature.

I make that helper, `replyTo`, a function template that takes a finder and a pointer to member function and returns a `ReplyRoutes::TextReply`. The two finders, `newsSettings` and `messageEditor`, already exist and serve other handlers too, so passing one in reuses the lookup instead of writing it a third time. The alternative is to have the helper call `Forms::find` with `Window::WindowName` itself. That would either duplicate the finders or force me to replace them and touch the breaking-news bar handlers, which is more change than this duplication justifies.

The moment of the lookup matters. The windows are probably not loaded when the registration runs, so the helper must store the finder and call it when the reply arrives, never while the route is being set. Capturing the function pointer does that. Take code "3" with the path `C:/pics/logo.png`. Today the lambda calls `messageEditor()`, and with the editor loaded `CD3` receives `C:/pics/logo.png`; with the editor not loaded, the finder answers a null pointer and nothing is called. With `replyTo(messageEditor, &frmEditRTFNews::CD3)` the stored finder runs at the same moment and both outcomes are the same. Code "6" behaves likewise, with `newsSettings` and `CD6`.

The type a route expects is a function taking `QString&`, while the members take a const reference. The returned lambda keeps the non-const parameter and passes it on, so the text is still not modified by these four routes. `Window` is deduced from both arguments, which has a useful side effect: pairing `messageEditor` with `&frmNewsRelevant::CD4` does not compile.

I leave the "BGCOLOR" mode call alone. It also looks up the message editor, but it takes no text and calls `RefreshSamples()`, and it is the only handler of that shape here. Stretching the helper to cover it would need a second form for a single use. The bar preview's owner functions stay as they are for a similar reason, since one returns an optional value and the other takes a `BarTimingRequest`.

Nothing outside this registration has to change, since `registerNewsAtStartUp()` keeps its signature and the program start-up and the news and preview tests call it as before. The behaviour worth pinning down in a test is that, after registration, `ReplyRoutes::runInput` with "FN" and `runBrowse` with "3", "4" and "6" still answer true while the windows are unloaded and load none of them. A second check could confirm that `Forms::isRegistered` holds for all seven window names.

@@ -25,13 +25,13 @@
     return Forms::find<frmNewsRelevant>(QLatin1String(frmNewsRelevant::WindowName));
 }
 
-template <class Window> void registerWindow(const char* name)
+// A reply's text handed to the window that `find` answers when the reply comes; without one, nothing.
+template <class Window>
+ReplyRoutes::TextReply replyTo(Window* (*find)(), void (Window::*reply)(const QString&))
 {
-    Forms::registerWindow(QLatin1String(name), [] {
-        auto* window = new Window;
-        window->Form_Load();
-        return window;
-    });
+    return [find, reply](QString& text) {
+        if (Window* window = find()) (window->*reply)(text);
+    };
 }
 
 frmEditRTFNews* messageEditor()
@@ -98,13 +98,13 @@
 
 void registerNewsAtStartUp()
 {
-    registerWindow<frmNewsRelevant>(frmNewsRelevant::WindowName);
-    registerWindow<frmEditRTFNews>(frmEditRTFNews::WindowName);
-    registerWindow<frmEditNotepad>(frmEditNotepad::WindowName);
-    registerWindow<frmTelePromter>(frmTelePromter::WindowName);
-    registerWindow<frmMirror>(frmMirror::WindowName);
-    registerWindow<frmMakeInfoLine>(frmMakeInfoLine::WindowName);
-    registerWindow<frmShowPNG>(frmShowPNG::WindowName);
+    Forms::registerForm<frmNewsRelevant>(frmNewsRelevant::WindowName);
+    Forms::registerForm<frmEditRTFNews>(frmEditRTFNews::WindowName);
+    Forms::registerForm<frmEditNotepad>(frmEditNotepad::WindowName);
+    Forms::registerForm<frmTelePromter>(frmTelePromter::WindowName);
+    Forms::registerForm<frmMirror>(frmMirror::WindowName);
+    Forms::registerForm<frmMakeInfoLine>(frmMakeInfoLine::WindowName);
+    Forms::registerForm<frmShowPNG>(frmShowPNG::WindowName);
     BarPreview::setOwner(QStringLiteral("BREAKING"),
         { [] {
              const frmNewsRelevant* settings = newsSettings();
@@ -114,21 +114,13 @@
                 if (frmNewsRelevant* settings = newsSettings()) settings->takeBreakingNewsBar(confirmed);
             } });
     frmBrowse::setBarPreviewOpener(&BarPreview::openOnFile);
-    ReplyRoutes::setInput(QStringLiteral("FN"), [](QString& name) {
-        if (frmEditRTFNews* editor = messageEditor()) editor->SaveFilex(name);
-    });
-    ReplyRoutes::setBrowse(QStringLiteral("3"), [](QString& path) {
-        if (frmEditRTFNews* editor = messageEditor()) editor->CD3(path);
-    });
+    ReplyRoutes::setInput(QStringLiteral("FN"), replyTo(messageEditor, &frmEditRTFNews::SaveFilex));
+    ReplyRoutes::setBrowse(QStringLiteral("3"), replyTo(messageEditor, &frmEditRTFNews::CD3));
     ColorPickRequest::setModeCall(QStringLiteral("BGCOLOR"), [] {
         if (frmEditRTFNews* editor = messageEditor()) editor->RefreshSamples();
     });
-    ReplyRoutes::setBrowse(QStringLiteral("4"), [](QString& path) {
-        if (frmNewsRelevant* settings = newsSettings()) settings->CD4(path);
-    });
-    ReplyRoutes::setBrowse(QStringLiteral("6"), [](QString& path) {
-        if (frmNewsRelevant* settings = newsSettings()) settings->CD6(path);
-    });
+    ReplyRoutes::setBrowse(QStringLiteral("4"), replyTo(newsSettings, &frmNewsRelevant::CD4));
+    ReplyRoutes::setBrowse(QStringLiteral("6"), replyTo(newsSettings, &frmNewsRelevant::CD6));
     Links::install<NewsLink>(std::make_unique<NewsOnAir>());
     LayerEvents::setPassEnded(QStringLiteral("news lines"), [](int layer) {
         NewsLines* l = lines();
